The locale test for Lua value text checks two values, the numeric string '1.50' and the number 0.25. It would still pass if the program added thousands separators, or changed points in text that is not a number, such as a version string. Please widen the test so that every locale setting it tries also covers large and negative numbers, a long fraction, a whole-valued float, an integer, non-numeric text containing points, and a number that Lua itself joins into a string. The existing locale settings and the check that the process locale stays untouched must remain.

The probe process prints one line: the text of '1.50', the text of 0.25, and the process's LC_NUMERIC name. The test compares that line with a string such as "1,5 0,25" followed by " C". This establishes which separator a locale setting selects, but says little about where the separator is applied. Both values are small, positive and have a short fraction, so they look the same under several wrong implementations.

Two such mistakes come to mind. The first is formatting with the whole number format of the locale, which in German would also group the digits of a large number with points. The second is replacing every point in whatever text comes out, which would turn the string 1.2.3 into 1,2,3. The contract of LuaValueToString excludes both: integers are plain decimal, other numbers and numeric strings go through FormatLuaFloat, and other strings stay as they are. FormatLuaFloat is described as printf's "%.15g" with the user's decimal separator, so it leaves no room for grouping.

The values and their expected texts belong in one table, kProbeValues, which both the probe and the test read. The probe is the same program started again through /proc/self/exe, so the two sides always agree on the list and its order. The alternative is to pass expressions through a second environment variable. That needs another round of line splitting and still leaves the expected texts elsewhere, for no gain here. A separate test with its own process runs would also work, but it would leave most locale settings checked with only the two old values.

Only the separator differs between locales, so the expected texts are written once, with '_' where the user's separator goes. Each locale case then holds a char, ',' or '.', instead of a full expected string, and the test substitutes it with std::replace. A '.' in the table therefore means a literal point that must survive in every locale, which is the distinction the present strings cannot express. None of the expected texts needs a real underscore, so the marker is unambiguous.

The values each have a purpose. -1234567.5 shows the sign and the absence of grouping, and 1/3 shows the fifteen significant digits after a replaced separator. 2.0 must give 2 with no dangling separator, while 1234567 covers the integer path. '1.2.3' is not numeric and must stay as it is. The expression 'x' .. 0.25 lets Lua convert the number itself, and the leading x keeps the result from being a numeric string. The process locale is C, so Lua's own conversion keeps the point.

Under LC_ALL=de_DE.UTF-8 the line after "probe:" is "1,5 0,25 C" today. With the table it becomes "1,5 0,25 -1234567,5 0,333333333333333 2 1234567 1.2.3 x0.25 C". Under LC_ALL=C with LANG=de_DE.UTF-8 it goes from "1.5 0.25 C" to "1.5 0.25 -1234567.5 0.333333333333333 2 1234567 1.2.3 x0.25 C". An implementation that replaced every point would print 1,2,3 in the first case and fail, whereas the present comparison has no value that reveals it.

The probe runs while the program's static objects are being initialised, so the table must be ready by then. Making it constexpr guarantees that, because it holds only string literals and needs no constructor to run. The texts stay on one line with a space after each, and none of them contains a space or a newline, so the existing extraction up to the newline still works. The locale name stays last, and the comparison still expects C there.

All nine locale settings keep their separator, including the Swiss German one that keeps the point and the one where empty variables count as unset. The two original values stay first in the table, so everything checked today is still checked. The number of processes is unchanged too, since one probe prints all eight values. I leave out values that print with an exponent, because this test is about the separator and these eight already exercise it without one.

@@ -18,8 +18,24 @@
 
 using kxtest::LuaTestState;
 
+// The Lua expressions every probe prints and their text forms, where '_' stands for the
+// user's decimal separator (a '.' is a point in every locale).
+constexpr struct {
+  const char* expr;
+  const char* text;
+} kProbeValues[] = {
+    {"'1.50'", "1_5"},
+    {"0.25", "0_25"},
+    {"-1234567.5", "-1234567_5"},  // no thousands separators
+    {"1/3", "0_333333333333333"},
+    {"2.0", "2"},  // no fraction, no separator
+    {"1234567", "1234567"},
+    {"'1.2.3'", "1.2.3"},      // not a number: the string as it is
+    {"'x' .. 0.25", "x0.25"},  // Lua's own conversion keeps the point
+};
+
 // The separator is read once per process, so each locale setting gets a fresh process of
-// this program, which only prints the text forms and ends before any test (and before the
+// this program, which only prints kProbeValues and ends before any test (and before the
 // test environment pins the locale). Its settings come in KX_LOCALE_PROBE ("NAME=value", or
 // "NAME" to unset, one a line).
 [[maybe_unused]] const bool kLocaleProbe = [] {
@@ -38,9 +54,10 @@
   }
   {
     LuaTestState lua;
+    std::printf("probe:");
+    for (const auto& v : kProbeValues) std::printf("%s ", lua.ValueText(v.expr, true).c_str());
     // The process locale stays untouched.
-    std::printf("probe:%s %s %s\n", lua.ValueText("'1.50'", true).c_str(), lua.ValueText("0.25", true).c_str(),
-                std::setlocale(LC_NUMERIC, nullptr));
+    std::printf("%s\n", std::setlocale(LC_NUMERIC, nullptr));
   }
   std::exit(0);
 }();
@@ -48,24 +65,30 @@
 TEST(LuaValueToStringLocale, DecimalSeparatorFollowsTheUsersLocale) {
   const struct {
     const char* settings;
-    const char* expected;
+    char separator;
   } cases[] = {
-      {"LC_ALL=de_DE.UTF-8", "1,5 0,25"},
-      {"LC_ALL=de_DE@euro", "1,5 0,25"},
-      {"LC_ALL\nLC_NUMERIC=fr_FR.UTF-8\nLANG=en_US.UTF-8", "1,5 0,25"},
-      {"LC_ALL=\nLC_NUMERIC=\nLANG=de_AT", "1,5 0,25"},  // empty counts as unset
-      {"LC_ALL=en_US.UTF-8\nLC_NUMERIC=de_DE.UTF-8", "1.5 0.25"},
-      {"LC_ALL=de_CH.UTF-8", "1.5 0.25"},  // Swiss German keeps the point: the locale's data decides
-      {"LC_ALL=C\nLANG=de_DE.UTF-8", "1.5 0.25"},
-      {"LC_ALL\nLC_NUMERIC\nLANG=POSIX", "1.5 0.25"},
-      {"LC_ALL\nLC_NUMERIC\nLANG", "1.5 0.25"},
+      {"LC_ALL=de_DE.UTF-8", ','},
+      {"LC_ALL=de_DE@euro", ','},
+      {"LC_ALL\nLC_NUMERIC=fr_FR.UTF-8\nLANG=en_US.UTF-8", ','},
+      {"LC_ALL=\nLC_NUMERIC=\nLANG=de_AT", ','},  // empty counts as unset
+      {"LC_ALL=en_US.UTF-8\nLC_NUMERIC=de_DE.UTF-8", '.'},
+      {"LC_ALL=de_CH.UTF-8", '.'},  // Swiss German keeps the point: the locale's data decides
+      {"LC_ALL=C\nLANG=de_DE.UTF-8", '.'},
+      {"LC_ALL\nLC_NUMERIC\nLANG=POSIX", '.'},
+      {"LC_ALL\nLC_NUMERIC\nLANG", '.'},
   };
   for (const auto& c : cases) {
     kxtest::RunResult r = kxtest::Run({"/proc/self/exe"}, "", "", {std::string("KX_LOCALE_PROBE=") + c.settings});
     EXPECT_EQ(r.status, 0) << c.settings;
     size_t at = r.out.find("probe:");
     ASSERT_NE(at, std::string::npos) << c.settings << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out.substr(at + 6, r.out.find('\n', at) - at - 6), std::string(c.expected) + " C") << c.settings;
+    std::string expected;
+    for (const auto& v : kProbeValues) {
+      std::string text = v.text;
+      std::replace(text.begin(), text.end(), '_', c.separator);
+      expected += text + " ";
+    }
+    EXPECT_EQ(r.out.substr(at + 6, r.out.find('\n', at) - at - 6), expected + "C") << c.settings;
   }
 }
 
